The router's multi-process tests stop short of showing that the router still does its job. A router that crashes while it is being shut down passes the fixture's teardown. After a router restart, or with a FIFO in the name table's place, the tests never show an engine request being brokered. The stopped-application test never checks that another application hears the announcement. We also lack coverage of two applications waiting at once, and of one dying while another waits. Please cover these cases, so that a router that runs but no longer serves is caught.

The teardown sends SIGTERM and then expects only that `router->Reap(kPatienceMs)` is not -1. `Reap` returns the wait status of the process, and it gives -1 only when the process does not end in time or was never started. A router that dies of a segmentation fault while handling the signal therefore counts as a router that has stopped properly.

With values, suppose the router crashes during shutdown and its wait status is 11. The present check compares 11 with -1 and passes. With the new line, the teardown also calls `router->WaitFor("log Server has terminated")`. The crashed router has not written that line, so `WaitFor` returns an empty string and the expectation fails. For an orderly stop the line is in the pipe and both checks pass.

I considered checking `WIFEXITED` and a zero exit status instead. That would fix an exit code which I would have to confirm first, and a sanitizer can turn a crash into an ordinary non-zero exit. The router's own closing log line is a more direct witness, and the suite most likely already relies on it where it stops a router by hand. The wait costs little on failure, because a finished process leaves its pipe at end of file and `WaitFor` then gives up at once.

The second gap is in the test where a client starts while the router is dead. It expects a module id above 1 and any line that begins with `log Received Src:`. That shows that something arrived at the new router, but not that the client's request for space 4 was understood, kept or passed on. A router that logged the message and then lost it would still pass.

The FIFO test has the same shape. Once `mkfifo` has put the obstacle in place, the router starts and a pinger reports `done`. Nothing looks at the path afterwards, and no request goes through an engine. I want the test to show that the FIFO is gone and that brokering works on the table that takes its place.

Both tests need the same sequence, so I put it into one fixture method, `ExpectBrokered`. It takes an application that has already made its request, waits for `call LoadEngine`, starts an engine with `ready` and `answer`, and expects the request at the engine and the announcement at the application. Writing this out in each test would repeat the two `got` lines and invite small differences between the copies.

Waiting for `call LoadEngine` before the engine starts matters. It shows that the router has taken the request while no engine exists, so what the engine receives later is a request that was kept. Without that wait, a slow application and a fast engine could meet in the other order, and the test would quietly exercise a different path. The engine is local to the method and is killed when the method returns, so `ExpectBrokered` is the last step that needs an engine in each test that calls it.

As an example, let the application in the restart test become module 2 and the engine module 3. The present lines accept that id and the first `log Received Src:` line. The new lines go on to expect `got 10001 2 4` at the engine and `got 40001 3 4` at the application. The first shows that the request still carries the application's module id, and the second shows that the answer comes back from the engine.

For the FIFO I use `lstat` on the same path and expect that it does not both succeed and report a FIFO. I do not demand a regular file there, because the test is about the obstacle and not about how the table is stored. `lstat` also never opens the path, so the check itself cannot block on a FIFO that has survived.

The stopped-application test says that everyone else still gets through, yet its only other witness is a pinger. I add an application that asks for space 5 before the first one is stopped, and I expect it to hear the engine's announcement of that space. The engine starts only after the SIGSTOP, so the announcement is necessarily sent while the other application is not reading. I expect at least one such line and not a count, since a slow but healthy reader on a loaded machine might miss some of the repeated broadcasts.

Two applications waiting side by side deserve their own test. The first asks for space 2 and the second for space 4 before any engine exists. If they become modules 2 and 3, the engine must print `got 10001 2 2` and `got 10001 3 4`. A router that remembered only the latest requester would fail on the first of these. I use different spaces on purpose, because I have no ground for saying how two requests for the same space should be merged.

The same test then kills the engine with SIGKILL and expects each application to be told about its own space: `got 40002 1 2` for the first and `got 40002 1 4` for the second. The 1 is the router's module id, since the dead engine cannot speak for itself. I wait for `log Engine has disconnected` before the next engine starts, so that the two engines do not overlap from the router's point of view. The next engine announces both spaces, and both applications must hear both announcements, which shows that neither was dropped from the broadcast after the death.

A last case covers an application that dies while its request is still waiting. The survivor asks for space 4 first and the doomed one for space 2, and the doomed one is then killed. I wait for the router's `has disappeared` line for that id, and then `ExpectBrokered` checks the survivor's request. I do not assert what happens to the dead application's request, because the point is only that clearing up after one member leaves the other's request intact.

All the expectations use line formats and helper commands which I take from the suite's existing use, so the helper program probably needs no change. It remains to be checked in a full run that the closing log line appears in every teardown, including the tests that leave clients connected. If it is missing somewhere, I would treat that as a finding about the router's shutdown and not as a reason to weaken the check.

@@ -57,6 +57,9 @@
         if (router) {
             router->Kill(SIGTERM);
             EXPECT_NE(router->Reap(kPatienceMs), -1);
+            // A crash ends the process too: only the router's last line shows
+            // that it stopped in an orderly way.
+            EXPECT_FALSE(router->WaitFor("log Server has terminated").empty());
         }
         ipcserver_internal::RemoveNamespaceObjects(m_ns);
     }
@@ -80,6 +83,20 @@
         const int id = IdOf(p->WaitFor("connected "));
         EXPECT_FALSE(p->WaitFor("sent").empty());
         return id;
+    }
+
+    // Expects the router to broker the request for `space` that `app` (module
+    // `appId`) has made while there was no engine: the engine started here
+    // receives it, and its announcement reaches the application. The engine
+    // is killed on return.
+    void ExpectBrokered(Process& app, int appId, int space) {
+        EXPECT_FALSE(router->WaitFor("call LoadEngine").empty());
+        std::unique_ptr<Process> engine;
+        const int engineId = StartClient(engine, {"1", "ready", "answer"});
+        ASSERT_GT(engineId, 1);
+        const std::string wanted = " " + std::to_string(space);
+        EXPECT_FALSE(engine->WaitFor("got " + Hex(MT_EngineRequest) + " " + std::to_string(appId) + wanted).empty());
+        EXPECT_FALSE(app.WaitFor("got " + Hex(MT_EngineAvailable) + " " + std::to_string(engineId) + wanted).empty());
     }
 
     std::string m_ns;
@@ -147,6 +164,54 @@
               0);
 }
 
+// Requests of two applications wait side by side: each reaches the engine in
+// its application's name, and each application is told when the engine dies.
+TEST_F(IPCServerProcessTest, EachWaitingApplicationIsAnsweredInItsOwnRight) {
+    StartRouter();
+    std::unique_ptr<Process> first, second, engine, nextEngine;
+    const int firstId = StartClient(first, {"3", "request", "2"});
+    const int secondId = StartClient(second, {"3", "request", "4"});
+    ASSERT_GT(firstId, 1);
+    ASSERT_GT(secondId, 1);
+    ASSERT_NE(firstId, secondId);
+
+    const int engineId = StartClient(engine, {"1", "ready"});
+    ASSERT_GT(engineId, 1);
+    const std::string request = "got " + Hex(MT_EngineRequest) + " ";
+    EXPECT_FALSE(engine->WaitFor(request + std::to_string(firstId) + " 2").empty());
+    EXPECT_FALSE(engine->WaitFor(request + std::to_string(secondId) + " 4").empty());
+
+    engine->Kill(SIGKILL);
+    EXPECT_NE(engine->Reap(kPatienceMs), -1);
+    EXPECT_FALSE(first->WaitFor("got " + Hex(MT_EngineUnavailable) + " 1 2").empty());
+    EXPECT_FALSE(second->WaitFor("got " + Hex(MT_EngineUnavailable) + " 1 4").empty());
+    EXPECT_FALSE(router->WaitFor("log Engine has disconnected").empty());
+
+    // Both are still there for what the next engine announces.
+    const int nextId = StartClient(nextEngine, {"1", "available", "2", "available", "4"});
+    ASSERT_GT(nextId, 1);
+    const std::string announced = "got " + Hex(MT_EngineAvailable) + " " + std::to_string(nextId);
+    for (Process* app : {first.get(), second.get()}) {
+        EXPECT_FALSE(app->WaitFor(announced + " 2").empty());
+        EXPECT_FALSE(app->WaitFor(announced + " 4").empty());
+    }
+}
+
+// Forgetting an application that dies while it waits for an engine leaves the
+// other application's request in place.
+TEST_F(IPCServerProcessTest, AnApplicationThatDiesWaitingDoesNotCostAnotherItsRequest) {
+    StartRouter();
+    std::unique_ptr<Process> app, doomedApp;
+    const int appId = StartClient(app, {"3", "request", "4"});
+    const int doomedId = StartClient(doomedApp, {"3", "request", "2"});
+    ASSERT_GT(appId, 1);
+    ASSERT_GT(doomedId, 1);
+    doomedApp->Kill(SIGKILL);
+    EXPECT_NE(doomedApp->Reap(kPatienceMs), -1);
+    EXPECT_FALSE(router->WaitFor("log Application " + std::to_string(doomedId) + " has disappeared").empty());
+    ExpectBrokered(*app, appId, 4);
+}
+
 // ---- a hostile member of the IPC group beside the router ----
 
 // Neither a hand-written MT_Connect nor a stream whose writer field and Src
@@ -190,7 +255,9 @@
 // skip it, and everyone else still gets through.
 TEST_F(IPCServerProcessTest, AStoppedApplicationDoesNotStarveTheStreamTable) {
     StartRouter();
-    std::unique_ptr<Process> stopped, engine;
+    std::unique_ptr<Process> stopped, waiting, engine;
+    const int waitingId = StartClient(waiting, {"3", "request", "5"});
+    ASSERT_GT(waitingId, 1);
     const int stoppedId = StartClient(stopped, {"3"});
     ASSERT_GT(stoppedId, 1);
     stopped->Kill(SIGSTOP);
@@ -199,7 +266,10 @@
         args.push_back("available");
         args.push_back("5");
     }
-    StartClient(engine, args);
+    const int engineId = StartClient(engine, args);
+    ASSERT_GT(engineId, 1);
+    // The application that does read hears of the space it asked for.
+    EXPECT_FALSE(waiting->WaitFor("got " + Hex(MT_EngineAvailable) + " " + std::to_string(engineId) + " 5").empty());
     EXPECT_FALSE(router->WaitFor("log Broadcast skips " + std::to_string(stoppedId)).empty());
     Process pinger({"pinger", "20"});
     EXPECT_EQ(pinger.WaitFor("done"), "done");
@@ -231,8 +301,12 @@
     std::unique_ptr<Process> app;
     app = std::make_unique<Process>(std::vector<std::string>{"client", "3", "request", "4"});
     StartRouter();
-    EXPECT_GT(IdOf(app->WaitFor("connected ")), 1);
+    const int appId = IdOf(app->WaitFor("connected "));
+    ASSERT_GT(appId, 1);
+    EXPECT_FALSE(app->WaitFor("sent").empty());
     EXPECT_FALSE(router->WaitFor("log Received Src:").empty());
+    // The new run serves the request, it does not merely receive it.
+    ExpectBrokered(*app, appId, 4);
 }
 
 // A FIFO in place of the name table neither hangs the router nor survives it.
@@ -242,6 +316,14 @@
     StartRouter();
     Process pinger({"pinger", "1"});
     EXPECT_EQ(pinger.WaitFor("done"), "done");
+    struct stat st {};
+    EXPECT_FALSE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo << " is still a FIFO";
+
+    // The table that took its place carries a whole engine request.
+    std::unique_ptr<Process> app;
+    const int appId = StartClient(app, {"3", "request", "2"});
+    ASSERT_GT(appId, 1);
+    ExpectBrokered(*app, appId, 2);
 }
 
 // A router that ends on an early exception leaves no shared objects behind.
